A receiver that has asked several members for hardware setups or firmware updates can today be withdrawn from only one device per call, so its owner has to collect the device ids and repeat the call. Let device id 0 withdraw the receiver from the sessions of all registered members in a single call, for both kinds of receiver. The result should say whether any session was there to ask.

Both clearHardwareSetupReceiver and clearFirmUpdateReceiver take one deviceId, lock m_mutex, look up one member with sessionMemberLocked and pass the receiver to that member's session. An object that has sent requests to several members must therefore be withdrawn once per device. WMSession keeps its receivers as plain QObject pointers, so the owner has to reach each session concerned before the receiver goes away. It can collect the ids from a copy of the member list, but the mutex is free between the calls, and the list or the sessions may change in the meantime.

Device id 0 is a natural way to ask for all members. sessionMemberLocked probably returns null for it, as 0 does not stand for a real device in this code, so such a call does no useful work today. Giving it a meaning keeps both signatures and needs no new entry in the class. A null receiver would be a poor signal, because it says nothing about which object is to be withdrawn. Looping over the ids and calling the public functions again from inside would also be wrong: each of them takes m_mutex, which is not recursive.

The walk over the members is the same for both functions, and the session function is the sole difference. I therefore put it in one static helper that takes a pointer to the WMSession member function. It runs under the lock that the caller already holds, so no relayed request can slip in between two sessions. It skips members whose session is null and returns true once it has asked at least one session. That matches the existing meaning of the result: true says that a session was there to ask, not that the receiver had been set in it.

Take registered members 0x11 and 0x13 with sessions and 0x12 without one. A call with id 0 presently should find no member, so neither session is asked and the result is false. With the new branch the sessions of 0x11 and 0x13 are both asked to drop the receiver, 0x12 is skipped, and the result is true. If no registered member has a session, id 0 still gives false. A call with 0x11 does not enter the branch and goes through the same lookup as before.

The helper covers the sessions that registered members hold at the moment of the call; a session already detached from its member is not reached, and the comment says "registered member with a session" for that reason. A test should register two members with sessions and one without, set the same receiver on both sessions, call each function with id 0, and check the true result and that later replies do not reach the receiver. It should also pin down false for id 0 without any session, and that a call with a real id leaves the other member's receiver in place. Whether a session keeps a different receiver when asked to drop this one is decided in WMSession and still has to be checked there.

@@ -223,10 +223,29 @@
     return member != nullptr && member->session->sendFirmVersionReq(member->modelCode, receiver);
 }
 
+// Withdraws the receiver from the session of every member in the list that has one; clear is the
+// session's function for the kind of receiver. True when at least one session was asked. The
+// caller holds the document's mutex.
+static bool clearReceiverInSessions(const WorkgroupData& list, void (WMSession::*clear)(QObject*), QObject* receiver)
+{
+    bool asked = false;
+    for (WorkgroupMember* member : list.members()) {
+        if (member->session == nullptr)
+            continue;
+        (member->session->*clear)(receiver);
+        asked = true;
+    }
+    return asked;
+}
+
+// Device id 0 stands for every registered member with a session, so that a receiver which asked
+// several members can be withdrawn in one call, under one hold of the mutex.
 // True says that a member with a session was there to ask, not that this receiver had been set.
 bool WorkgroupManagerDoc::clearHardwareSetupReceiver(u64 deviceId, QObject* receiver)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
+    if (deviceId == 0)
+        return clearReceiverInSessions(*m_registered, &WMSession::clearHardwareSetupReceiver, receiver);
     WorkgroupMember* member = sessionMemberLocked(deviceId);
     if (member != nullptr)
         member->session->clearHardwareSetupReceiver(receiver);
@@ -241,10 +260,12 @@
 }
 
 // Runs under the same mutex as the requests, so it cannot overlap with one being relayed from
-// another thread. The result means the same as in clearHardwareSetupReceiver.
+// another thread. Device id 0 and the result mean the same as in clearHardwareSetupReceiver.
 bool WorkgroupManagerDoc::clearFirmUpdateReceiver(u64 deviceId, QObject* receiver)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
+    if (deviceId == 0)
+        return clearReceiverInSessions(*m_registered, &WMSession::clearFirmUpdateReceiver, receiver);
     WorkgroupMember* member = sessionMemberLocked(deviceId);
     if (member != nullptr)
         member->session->clearFirmUpdateReceiver(receiver);
